The timestamps in the health benchmark's generated export repeat themselves. After 28 days of minutes the date falls back to the start of the same month, so later records carry the same date and time as earlier ones. The generated dates should run forward through the real calendar, minute by minute and without repeats, so the benchmark measures a plausible export.

`Stamp` turns a running minute count into a date using three independent divisions. The year advances every 525600 minutes (365 days) and the month every 43200 minutes (30 days), but the day is taken modulo 28. The 28 is presumably there so that February never gets a day it does not have. These cycles do not fit together: the day wraps two days before the month moves on, and twelve months of 30 days end five days before the year does.

Minute 40320, which is 28 days in, shows the result. The month is 40320 / 43200 % 12 + 1 = 1 and the day is 28 % 28 + 1 = 1, so the text is `2020-01-01 00:00:00 +0900`, exactly what minute 0 gives. Minute 43199 gives 23:59 on 2 January, and minute 43200 then jumps to 3 February. The same happens at the year's end: minute 518400 lands on 2020-01-25, although a generated file of this size probably does not reach that far. This matters because the import treats date-times as meaningful. It pairs a blood-pressure reading with the nearest heart rate within 2 minutes, uses the date-time when deciding on duplicates, and places new records by age. Time running backwards therefore exercises cases that an ordinary export would not.

The smallest repair would be to make the cycles agree. A 30-day modulus is wrong, since it produces 30 February, which the import refuses as a date that does not exist. Advancing the month every 28 days and the year every twelve such months would give valid, increasing dates, but with a gap at the end of most months. `std::chrono` already provides the calendar, so I prefer to add whole days to 1 January 2020 and let `year_month_day` work out the month lengths and the leap day. The hour and minute arithmetic is correct and can stay as it is.

With that, minute 40320 gives `2020-01-29 00:00:00 +0900`, minute 43200 gives 31 January, and minute 518400 gives 26 December 2020. Minutes 0 to 40319 keep the text they have now, because the first 28 days were already right. The format keeps its field widths, so every stamp is still 25 characters long and the size of each record does not depend on the change. The contents of the file do change after the fourth week, so timings taken before and after should not be compared too closely.

The day calculation can be `constexpr`, which lets the awkward boundaries be pinned at compile time beside the function. Three days are worth checking: day 28, where the present code wraps; day 60, which must be 1 March because 2020 has a 29 February; and day 366, which must be 1 January 2021. A mistake there then stops the build instead of quietly distorting the measurement. The only other thing needed is the `<chrono>` include.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,29 @@
 
 constexpr long long kFileBytes = 200LL << 20;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The calendar day that lies `minute` minutes after the start of 2020. The days follow the real
+// calendar, so that the records run forward in time as an export's do and no moment comes twice.
+constexpr std::chrono::year_month_day DayOfMinute(int minute)
+{
+    constexpr std::chrono::sys_days first = std::chrono::year{2020} / std::chrono::January / 1;
+    return first + std::chrono::days{minute / kMinutesPerDay};
+}
+
+// Past the fourth week, past the leap day, and into the next year.
+static_assert(DayOfMinute(28 * kMinutesPerDay) == std::chrono::year{2020} / std::chrono::January / 29);
+static_assert(DayOfMinute(60 * kMinutesPerDay) == std::chrono::year{2020} / std::chrono::March / 1);
+static_assert(DayOfMinute(366 * kMinutesPerDay) == std::chrono::year{2021} / std::chrono::January / 1);
+
+// The date and time of that minute as an export writes them: "2020-01-29 00:00:00 +0900".
 std::string Stamp(int minute)
 {
+    const std::chrono::year_month_day day = DayOfMinute(minute);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00 +0900", 2020 + minute / 525600,
-                  minute / 43200 % 12 + 1, minute / 1440 % 28 + 1, minute / 60 % 24, minute % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:00 +0900", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), minute / 60 % 24,
+                  minute % 60);
     return text;
 }
 
